The keyboard tests give poor evidence when INT 16h goes wrong. Two of the service calls dereference a result that may be empty, so a call that does not come back is undefined behaviour in the test instead of a failure. Reads that return nothing do not say why, and the reading tests do not check that the buffer ends up empty.

Make failed calls and reads report the machine's reason, and check what is left after reading. Also cover the flag bit of each shift and lock key through the BIOS service, and more keys in the comparison of functions 00h and 10h.

The weakest spot is PeekStoreAndShiftFunctions. It calls call_interrupt four times, and that method returns std::optional<Regs>, which is empty when the instruction bound is reached or a key wait has nothing left to deliver. The first two results are guarded by ASSERT_TRUE(out). The third is used as out->zf() without a check, and the fourth is dereferenced in the same expression that makes the call. If either of those two calls failed, the test would read an empty optional, which is undefined behaviour, and whatever it printed would say nothing useful.

The reads have a milder form of the same problem. Comparing pc.read_key(0x00) with a key code is safe, because an empty optional is simply unequal to a number. The failure message, however, shows only that there was no value. The machine already knows more: last_failure() gives the reason why the latest run, read, call or idle did not complete, and an empty string when it did. The reads in these tests do not use it.

The third gap is what remains afterwards. The first test reads fifteen keys in a loop and then two more, one by one, and stops there. A machine that returned the right keys but left its head pointer behind the tail would pass those lines. The same holds for the test with the NOP sled, which reads one 'k', and for the table test, which stops after 'z'.

I could repair each place by hand with an ASSERT_TRUE and a streamed reason, but the service calls would then need three or four lines each, and the next call somebody adds could forget the guard again. A small function, keyboard_service, is a better fit. It takes AX and CX, makes the call, expects a result with last_failure() as the message, and returns plain Regs. The optional never reaches the test body.

When the call fails, keyboard_service returns default Regs. Some later checks could then pass by chance, since default Regs have ZF clear and AL zero. That is harmless, because the EXPECT_TRUE inside the helper has already failed the test and printed the reason. An ASSERT would not work there anyway, since gtest's fatal assertions need a function that returns void.

For the reads I want the comparison to stay in the test body, so that a mismatch is reported at the line that caused it. That speaks against a helper that takes the expected keys and does the comparing itself. read_all therefore returns a vector, and keys_of builds the expected vector from a text. On a mismatch gtest then prints both whole sequences, which makes a swapped or missing key easier to recognise than a single unequal number from the middle of a loop.

read_all must not loop forever on a broken machine. If it read until bios_buffer() is empty, a read that returned a key without removing it would never end. So it takes the number of waiting keys once, reads that many, stops early with the reason if a read fails, and finally expects the buffer to be empty. With a working machine and the text "abcdefghijklmno" waiting, it makes fifteen reads and returns fifteen codes. If the second read failed, the present loop would print an empty value against key_of('b') and carry on, whereas the new one prints last_failure() and stops.

The wrap in the first test deserves numbers. The buffer has sixteen words from offset 0x1E to 0x3E. After fifteen stored keys the tail is at 0x3C, and reading them brings the head there too. Typing "xy" puts x into the last slot at 0x3C and y into the first at 0x1E, so the tail must be 0x20. The present lines only read the two keys back and leave the wrapping to a comment. The new lines expect the tail at buffer_slots + 2 before the read and the head at the same place after it.

In the table test read_all suits the function 10h read, where each key comes back. It does not suit function 00h, because that function drops F11: two keys are waiting but only 'z' can be returned, so a second counted read would fail. I keep the single reads there, add the reason to their messages, and check that the buffer is empty at the end. For F11 followed by 'z', the present lines accept 'z' and look no further, while the new ones also require that F11 is gone.

The table itself has only up from the separate cursor block. Left and right are stored as 0x4BE0 and 0x4DE0, and function 00h should report them as 0x4B00 and 0x4D00, just as it turns 0x48E0 into 0x4800. The main Enter, 0x1C0D, is a useful neighbour of the keypad Enter 0xE00D: both functions return it unchanged, so it shows that the conversion leaves ordinary keys alone.

Function 02h has so far been checked only with a flag byte that the test set directly to 0x45. The events that change the byte should be visible through the service as well. With Ctrl and the left Shift held, AL must be 0x06, the same value that shift_flags() gives. A new test then goes through the four shift keys and the four lock keys one at a time, and expects AL to be the key's enum value, and zero after the release or the second toggle. Toggling Insert may leave keys in the buffer, but that does not affect the flags.

The peek test becomes more telling with two stored keys. After function 05h stores 0x2C7A and then 0x1E61, the peek must return 0x2C7A, the buffer must hold both in that order, and read_all must return both. A last peek must set ZF again. With one stored key, a peek at the newest key would look the same as a peek at the oldest. The whole-buffer comparison replaces the check that one key is left, and it is stricter because it also fixes the values and their order.

For waiting reads I pin down both sides of last_failure(): it is not empty after the read that finds nothing, and it is empty after the read that waits for 'q'. F11 on its own belongs here too. Function 00h drops it, so the read then waits with nothing to come and must fail with a reason instead of returning a code. The two instruction counts stay directly behind the reads they measure, since last_measure() describes the latest call only.

The test for a BIOS without the end words keeps its own loop. Its buffer contents would come from bios_buffer() under a setting that these lines do not otherwise try with that method, and I prefer not to mix that question in. Comparing the tail word with the head word says the same thing from the raw fields: after 26 keys written and read, both must be at buffer_slots plus 20. What remains is to run the whole suite, because the new expectations rest on the machine's documented behaviour and on the checks already here.

@@ -7,6 +7,39 @@
 
 namespace {
 const std::filesystem::path programs = EMUPC_TEST_PROGRAMS;
+
+// The key codes that typing the text stores.
+std::vector<uint16_t> keys_of(std::string_view text) {
+    std::vector<uint16_t> keys;
+    for (char c : text) keys.push_back(key_of(c));
+    return keys;
+}
+
+// INT 16h with this AX and CX. A call that does not come back fails the test
+// with the machine's reason.
+Regs keyboard_service(Pc& pc, uint16_t ax, uint16_t cx = 0) {
+    Regs in;
+    in.eax = ax;
+    in.ecx = cx;
+    auto out = pc.call_interrupt(0x16, in);
+    EXPECT_TRUE(out) << "INT 16h did not return: " << pc.last_failure();
+    return out.value_or(Regs{});
+}
+
+// Reads as many keys as are waiting; the buffer must be empty afterwards.
+std::vector<uint16_t> read_all(Pc& pc, uint8_t function) {
+    std::vector<uint16_t> keys;
+    for (size_t waiting = pc.bios_buffer().size(); waiting > 0; --waiting) {
+        auto k = pc.read_key(function);
+        if (!k) {
+            ADD_FAILURE() << "no key read: " << pc.last_failure();
+            break;
+        }
+        keys.push_back(*k);
+    }
+    EXPECT_EQ(pc.bios_buffer().size(), 0u) << "keys left after reading";
+    return keys;
+}
 }
 
 TEST(Keyboard, KeysGoIntoTheBiosBufferInOrderAndAFullBufferDropsTheRest) {
@@ -20,11 +53,12 @@
     EXPECT_EQ(pc.bios_buffer().size(), 15u);
     EXPECT_EQ(pc.dropped_keys(), 3u);
     EXPECT_EQ(pc.bios_buffer().back(), key_of('o'));
-    for (char c : std::string("abcdefghijklmno")) EXPECT_EQ(pc.read_key(0x00), key_of(c));
-    // The buffer wraps: its pointers went round once.
+    EXPECT_EQ(read_all(pc, 0x00), keys_of("abcdefghijklmno"));
+    // The buffer wraps: x takes the last slot and y the first.
     pc.type("xy");
-    EXPECT_EQ(pc.read_key(0x10), key_of('x'));
-    EXPECT_EQ(pc.read_key(0x10), key_of('y'));
+    EXPECT_EQ(pc.peek16(bda::segment, bda::buffer_tail), bda::buffer_slots + 2);
+    EXPECT_EQ(read_all(pc, 0x10), keys_of("xy"));
+    EXPECT_EQ(pc.peek16(bda::segment, bda::buffer_head), bda::buffer_slots + 2);
 }
 
 TEST(Keyboard, ShiftAndLockEventsChangeTheFlagBytes) {
@@ -32,6 +66,7 @@
     pc.hold(Shift::ctrl);
     pc.hold(Shift::left_shift);
     EXPECT_EQ(pc.shift_flags(), 0x06);
+    EXPECT_EQ(keyboard_service(pc, 0x0200).al(), 0x06);
     pc.release(Shift::ctrl);
     EXPECT_EQ(pc.shift_flags(), 0x02);
     pc.release(Shift::left_shift);
@@ -42,7 +77,26 @@
     pc.toggle(Lock::insert);
     EXPECT_EQ(pc.shift_flags(), 0x80);
     EXPECT_EQ(pc.bios_buffer(), std::vector<uint16_t>{key::insert});
-    EXPECT_TRUE(pc.bios_buffer().size() == 1 && pc.queued_events() == 0);
+    EXPECT_EQ(pc.queued_events(), 0u);
+    EXPECT_EQ(read_all(pc, 0x10), std::vector<uint16_t>{key::insert});
+}
+
+TEST(Keyboard, TheServiceReportsEachShiftAndLockByItsOwnBit) {
+    Pc pc;
+    for (Shift s : {Shift::right_shift, Shift::left_shift, Shift::ctrl, Shift::alt}) {
+        SCOPED_TRACE(int(s));
+        pc.hold(s);
+        EXPECT_EQ(keyboard_service(pc, 0x0200).al(), uint8_t(s));
+        pc.release(s);
+        EXPECT_EQ(keyboard_service(pc, 0x0200).al(), 0);
+    }
+    for (Lock l : {Lock::scroll, Lock::num, Lock::caps, Lock::insert}) {
+        SCOPED_TRACE(int(l));
+        pc.toggle(l);
+        EXPECT_EQ(keyboard_service(pc, 0x0200).al(), uint8_t(l));
+        pc.toggle(l);
+        EXPECT_EQ(keyboard_service(pc, 0x0200).al(), 0);
+    }
 }
 
 TEST(Keyboard, EachMakeAndBreakIsOneInterrupt) {
@@ -55,6 +109,7 @@
     EXPECT_GT(pc.instructions(), before);
     pc.type("ab");  // four interrupts taken back to back while idling
     EXPECT_EQ(pc.last_measure().longest_interrupts_off, 7u) << "the BIOS handler's seven instructions";
+    EXPECT_EQ(read_all(pc, 0x00), (std::vector<uint16_t>{key::F5, key_of('a'), key_of('b')}));
 }
 
 TEST(Keyboard, StandardAndEnhancedReadsReportKeysAsAnAtBiosDoes) {
@@ -70,51 +125,55 @@
         {0xE02F, 0x352F, 0xE02F},            // keypad slash
         {key::F11, std::nullopt, key::F11},  // no such key for function 00h
         {key::alt_m, 0x3200, 0x3200},
+        {key::left, 0x4B00, key::left},      // separate cursor block
+        {key::right, 0x4D00, key::right},
+        {key::enter, 0x1C0D, 0x1C0D},        // main Enter: the same for both
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         Pc pc;
         pc.press(c.stored);
-        EXPECT_EQ(pc.read_key(0x10), c.fn10);
+        EXPECT_EQ(read_all(pc, 0x10), std::vector<uint16_t>{c.fn10});
         pc.press(c.stored);
         pc.press(key_of('z'));
+        // Not read_all: function 00h may return fewer keys than are waiting.
         if (c.fn00) {
-            EXPECT_EQ(pc.read_key(0x00), *c.fn00);
+            EXPECT_EQ(pc.read_key(0x00), *c.fn00) << pc.last_failure();
         }
-        EXPECT_EQ(pc.read_key(0x00), key_of('z'));
+        EXPECT_EQ(pc.read_key(0x00), key_of('z')) << pc.last_failure();
+        EXPECT_EQ(pc.bios_buffer().size(), 0u);
     }
 }
 
 TEST(Keyboard, PeekStoreAndShiftFunctions) {
     Pc pc;
-    Regs in;
-    in.eax = 0x0100;
-    auto out = pc.call_interrupt(0x16, in);
-    ASSERT_TRUE(out);
-    EXPECT_TRUE(out->zf());
-    in.eax = 0x0500;
-    in.ecx = 0x2C7A;
-    out = pc.call_interrupt(0x16, in);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->al(), 0);
-    in.eax = 0x0100;
-    out = pc.call_interrupt(0x16, in);
-    EXPECT_FALSE(out->zf());
-    EXPECT_EQ(out->ax(), 0x2C7A);
-    EXPECT_EQ(pc.bios_buffer().size(), 1u) << "peeking removes nothing";
+    EXPECT_TRUE(keyboard_service(pc, 0x0100).zf());
+    EXPECT_EQ(keyboard_service(pc, 0x0500, 0x2C7A).al(), 0);
+    EXPECT_EQ(keyboard_service(pc, 0x0500, 0x1E61).al(), 0);
+    auto peeked = keyboard_service(pc, 0x0100);
+    EXPECT_FALSE(peeked.zf());
+    EXPECT_EQ(peeked.ax(), 0x2C7A) << "the oldest key";
+    EXPECT_EQ(pc.bios_buffer(), (std::vector<uint16_t>{0x2C7A, 0x1E61})) << "peeking removes nothing";
+    EXPECT_EQ(read_all(pc, 0x00), (std::vector<uint16_t>{0x2C7A, 0x1E61}));
+    EXPECT_TRUE(keyboard_service(pc, 0x0100).zf()) << "both keys are read";
     pc.set_shift_flags(0x45);
-    in.eax = 0x0200;
-    EXPECT_EQ(pc.call_interrupt(0x16, in)->al(), 0x45);
+    EXPECT_EQ(keyboard_service(pc, 0x0200).al(), 0x45);
 }
 
 TEST(Keyboard, AWaitingReadFailsInsteadOfHanging) {
     Pc pc;
     EXPECT_FALSE(pc.read_key(0x00));
+    EXPECT_NE(pc.last_failure(), "") << "a failed read gives its reason";
     EXPECT_LT(pc.last_measure().instructions, 100u) << "nothing can arrive, so it stops at once";
     // A key queued for later arrives while the read waits.
     pc.queue_press(key_of('q'), 500);
     EXPECT_EQ(pc.read_key(0x00), key_of('q'));
     EXPECT_GE(pc.last_measure().instructions, 500u);
+    EXPECT_EQ(pc.last_failure(), "");
+    // Function 00h drops F11 and then waits for a key that never comes.
+    pc.press(key::F11);
+    EXPECT_FALSE(pc.read_key(0x00));
+    EXPECT_NE(pc.last_failure(), "");
 }
 
 TEST(Keyboard, AnInterruptCanBePlacedAtAnExactInstruction) {
@@ -127,7 +186,7 @@
         ASSERT_EQ(r.ending, Ending::exited);
         ASSERT_LT(r.exit_code, 200) << "IF clear in the hook and inside the sled";
         at[i] = r.exit_code;
-        EXPECT_EQ(pc.read_key(0x00), key_of('k')) << "the hook chained to the BIOS";
+        EXPECT_EQ(read_all(pc, 0x00), keys_of("k")) << "the hook chained to the BIOS";
     }
     EXPECT_EQ(at[1] - at[0], 7);
 }
@@ -144,7 +203,8 @@
     const std::string text = "abcdefghijklmnopqrstuvwxyz";
     for (size_t at = 0; at < text.size(); at += 5) {
         pc.type(text.substr(at, 5));
-        for (char c : text.substr(at, 5)) EXPECT_EQ(pc.read_key(0x00), key_of(c));
+        for (char c : text.substr(at, 5)) EXPECT_EQ(pc.read_key(0x00), key_of(c)) << pc.last_failure();
     }
     EXPECT_EQ(pc.peek16(bda::segment, bda::buffer_head), uint16_t(bda::buffer_slots + 2 * (26 % 16)));
-}
+    EXPECT_EQ(pc.peek16(bda::segment, bda::buffer_tail), pc.peek16(bda::segment, bda::buffer_head));
+}
